The Scout tab lists its picks only in the order the results arrive. Names that passed sit among names that did not, and finding the strongest score, the cheapest price or the calmest ATR% means reading every row. Let the user order the table by clicking a column header, for every column except Why, and return to the Scout's own order the same way. Also let them hide the names that did not pass, and show how many passed out of how many. This is only a way of looking at the list: Apply picks must act as before, and a restart begins with the plain list.

Today draw_picks takes the vector of picks and writes one row per element, in vector order. The table flags are RowBg, Borders and ScrollY, so the headers are labels that do nothing when clicked. A YES and a no can alternate all the way down, told apart only by the text and colour of the Pass cell. For a list whose purpose is to surface leads, that leaves all the comparing to the user.

Two operations answer this: ordering by a column, and hiding rows that did not pass. They belong together because both change which rows the user sees first, and both work on the same per-frame list. A short count next to the filter completes it, because a filtered table that is empty would otherwise look the same as a Scout that found nothing.

ImGui tables already support clickable headers, so I use the Sortable flag rather than a row of sort buttons. I add SortTristate because a plain sortable table always picks some column to sort by, which would lose the order the results come in. With the tristate flag the table opens unsorted, and successive clicks go through two directions and then back to no sort. That third state is how the user returns to the Scout's order.

The sort needs to know, for each column, which cell it reads and whether that cell is text or a number. At present the columns are eight separate TableSetupColumn calls, and the count 8 is repeated in BeginTable. I put label, width, kind of order and a pointer to the ScoutPickCells member into one array, kPickColumns. The setup loop, the column count and the sort then share one description, so the sort cannot read a different column from the one whose header was clicked. The labels and widths keep their current values, and Why still stretches.

Comparing every cell as text would be wrong for the four numeric columns. Take two prices shown as "9.50" and "112.30". As strings, "112.30" is the smaller, because '1' sorts before '9', so an ascending sort would put the dearer name first. The new code reads 9.5 and 112.3 and puts "9.50" first. Under the present lines the two simply appear in whichever order the vector holds them.

An alternative is to sort on the numeric fields that ScoutPick probably carries. I prefer the displayed cell, because the order then always agrees with what the user reads, and two rows showing the same figure count as equal even if they differ in a hidden decimal. The cost is that the sort depends on the cell format. shown_number therefore drops a dollar sign and commas, skips any other prefix such as a plus sign, and stops at a trailing percent sign. The exact formats come from scout_pick_cells and still have to be checked against this.

A cell may hold no number, for example a dash for a missing value. Such a cell yields an empty optional, and the comparison places it below every numbered row in both directions, since a missing value is neither the best nor the worst. A text such as "-nan" needs care: strtod accepts it, and a NaN would break the strict weak ordering that std::stable_sort requires. The isfinite test turns it into a missing number as well.

Stability matters for ties. Side and Pass each have only two values, so sorting by them produces large groups of equal rows. With std::stable_sort each group keeps the order of the results. For results in the order A with score 71 and pass "no", B with 85 and "YES", C with 64 and "YES", the present table shows A, B, C. One click on Pass gives B, C, A, because 'Y' sorts before 'n'. One click on Score gives B, A, C, because number columns prefer descending first.

Why is free text, and alphabetical order over reasons says little, so its header is marked NoSort. The text columns start ascending and the number columns start descending, which I expect to be the more useful first click for a score. Someone looking for a low ATR% clicks twice.

The filter needs one boolean that survives between frames. ShellState is shared with other code and a desk setting would be saved and would concern more than this table, so neither fits. A function-level static would leak between ImGui contexts, which matters to any test that creates several. The window's ImGui state storage has the right lifetime: it belongs to the context and is not written to disk. NoSavedSettings does the same for the sort, so a restart opens the plain list. The comment at the top says that the widgets hold no state of their own, which stops being true, so it has to name this exception.

The filter row is drawn only when there are picks, because a count of zero out of zero tells nothing. The count is taken before the rows are hidden, so in the example it reads "2 YES of 3" whether the box is ticked or not. If nothing passed and the box is ticked, the table is empty but the count still explains why. The box is drawn above the table because ScrollY without a size makes the table take the rest of the window.

Apply picks must not follow the view. The button calls engine.apply_scout_picks(false) and passes no rows, so the engine works from its own results, while the filter and the sort touch only the local rows vector. I state this in a comment at the call and in the tooltip of the new box, because a user who hides rows could reasonably wonder whether hidden names are still sent. They are all non-passing names anyway, but the order is equally irrelevant there.

The cost per frame stays modest. The cells are already built for every row of every frame; they now go into a vector first, and each number is parsed once per row before the sort rather than inside the comparison. Sorting again each frame is simpler than caching against ImGui's dirty flag, since draw_picks receives the picks afresh and a new pass can change them at any time. One visual point to check is the 50-pixel headers, because a sortable header reserves room for its arrow and a large font could shorten "Score" or "ATR%".

A test should first pin down that an untouched table lists every pick in result order. Further cases are a click on Score giving descending numbers, a second click reversing them and a third restoring the original order, with equal scores staying in their relative order. Another should tick the filter and check that only passing rows remain while the count is unchanged, and then that Apply picks gives the same result with the box ticked as without. A price pair on either side of 100 guards against a fall back to text comparison.

@@ -2,13 +2,19 @@
  * Draws the Scout tab each frame: the commands, the side to rank, the state of the current pass
  * and the table of picks. Starting a pass and switching auto-scout go to the scout_start step,
  * because they can wait on a lock held during broker calls; the other controls call the engine or
- * its settings directly. The widgets hold no state of their own: each frame reads the settings
- * again, and a click changes them for the frames after it.
+ * its settings directly. The controls hold no state of their own: each frame reads the settings
+ * again, and a click changes them for the frames after it. The one exception is how the picks are
+ * sorted and filtered: that concerns only the view, so ImGui keeps it and no setting records it.
  */
 #include "ui/scout_tab.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,33 @@
 
 constexpr Rgba kConnectFirst{1.0F, 0.65F, 0.0F, 1};
 constexpr const char* kMarginHelp = "Needs a margin account. Shorts borrow shares.";
+
+// How a click on a column's header orders the picks: by the cell's text, by its number, or not.
+enum class PickOrder { text, number, none };
+
+struct PickColumn {
+    const char* label;
+    float width;  // 0 takes whatever width the fixed columns leave
+    PickOrder order;
+    std::string ScoutPickCells::*text;
+};
+
+// draw_picks places the cells of each row in this order.
+constexpr std::array<PickColumn, 8> kPickColumns = {{
+    {"Symbol", 92, PickOrder::text, &ScoutPickCells::symbol},
+    {"Side", 52, PickOrder::text, &ScoutPickCells::side},
+    {"Pass", 50, PickOrder::text, &ScoutPickCells::pass},
+    {"Score", 50, PickOrder::number, &ScoutPickCells::score},
+    {"Price", 70, PickOrder::number, &ScoutPickCells::price},
+    {"RS vs SPY", 80, PickOrder::number, &ScoutPickCells::rs_vs_spy},
+    {"ATR%", 50, PickOrder::number, &ScoutPickCells::atr_pct},
+    {"Why", 0, PickOrder::none, &ScoutPickCells::why},
+}};
+
+struct PickRow {
+    ScoutPickCells cells;
+    std::optional<double> number;  // filled by sort_picks for a number column
+};
 
 void draw_commands(Engine& engine, ShellState& state) {
     // Read once, so both disabled blocks below agree within a frame. A step started by this
@@ -37,6 +70,7 @@
     help_tooltip("Ranks liquid names. A YES is a lead, not an order. The committee still has to fire.");
     ImGui::SameLine();
     if (ImGui::Button("Apply picks")) {
+        // Works from the engine's own results: the table's sort and filter do not reach it.
         engine.apply_scout_picks(false);
         // Takes the user to the Monitor tab, where the applied picks are listed.
         state.select_tab = MainTab::monitor;
@@ -119,29 +153,82 @@
     ImGui::TextColored(to_imgui(palette::kAmber), "%s", engine.scout_status().c_str());
 }
 
+// The number a cell shows, read past its currency sign and thousands separators; none when the
+// cell shows no finite number.
+std::optional<double> shown_number(std::string text) {
+    std::erase_if(text, [](char c) { return c == '$' || c == ','; });
+    const std::size_t start = text.find_first_of("-.0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Orders the rows by the column whose header was clicked. Equal rows keep the order they came in,
+// and so does the whole table while no column is chosen.
+void sort_picks(std::vector<PickRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const PickColumn& column = kPickColumns[static_cast<std::size_t>(specs->Specs[0].ColumnIndex)];
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const bool by_number = column.order == PickOrder::number;
+    if (by_number) {
+        for (PickRow& row : rows) row.number = shown_number(row.cells.*column.text);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const PickRow& a, const PickRow& b) {
+        // A cell without a number goes below the others in both directions.
+        if (by_number && a.number.has_value() != b.number.has_value()) return a.number.has_value();
+        const PickRow& first = descending ? b : a;
+        const PickRow& second = descending ? a : b;
+        if (by_number) return first.number < second.number;
+        return first.cells.*column.text < second.cells.*column.text;
+    });
+}
+
+// Draws the filter with the count beside it and takes out the rows it hides.
+void filter_picks(std::vector<PickRow>& rows) {
+    if (rows.empty()) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("YES only");
+    bool yes_only = storage->GetBool(key, false);
+    if (ImGui::Checkbox("YES only", &yes_only)) storage->SetBool(key, yes_only);
+    help_tooltip("Hides the names that did not pass. Apply picks works the same either way.");
+    const auto passed =
+        std::count_if(rows.begin(), rows.end(), [](const PickRow& row) { return row.cells.passed; });
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d YES of %d", static_cast<int>(passed), static_cast<int>(rows.size()));
+    if (yes_only) std::erase_if(rows, [](const PickRow& row) { return !row.cells.passed; });
+}
+
 void draw_picks(const std::vector<ScoutPick>& picks, LogoCache* logos) {
+    std::vector<PickRow> rows;
+    rows.reserve(picks.size());
+    // The cell texts and the pass and side flags come ready from scout_pick_cells.
+    for (const ScoutPick& pick : picks) rows.push_back({scout_pick_cells(pick), std::nullopt});
+    filter_picks(rows);
     // ScrollY with no size given fills the rest of the window, so the picks have to be the tab's
-    // last item.
-    constexpr ImGuiTableFlags kFlags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY;
+    // last item. SortTristate opens the table in the order of the results and lets a third click
+    // on a header return to it; NoSavedSettings keeps a sort from outliving the session.
+    constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
+                                       ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                       ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // EndTable may only follow a true return, so a table that is clipped away leaves here.
-    if (!ImGui::BeginTable("scout", 8, kFlags)) return;
+    if (!ImGui::BeginTable("scout", static_cast<int>(kPickColumns.size()), kFlags)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Symbol", ImGuiTableColumnFlags_WidthFixed, 92);
-    ImGui::TableSetupColumn("Side", ImGuiTableColumnFlags_WidthFixed, 52);
-    ImGui::TableSetupColumn("Pass", ImGuiTableColumnFlags_WidthFixed, 50);
-    ImGui::TableSetupColumn("Score", ImGuiTableColumnFlags_WidthFixed, 50);
-    ImGui::TableSetupColumn("Price", ImGuiTableColumnFlags_WidthFixed, 70);
-    ImGui::TableSetupColumn("RS vs SPY", ImGuiTableColumnFlags_WidthFixed, 80);
-    ImGui::TableSetupColumn("ATR%", ImGuiTableColumnFlags_WidthFixed, 50);
-    // The fixed columns take 444 pixels before padding; the reason gets whatever width remains.
-    ImGui::TableSetupColumn("Why", ImGuiTableColumnFlags_WidthStretch);
+    for (const PickColumn& column : kPickColumns) {
+        ImGuiTableColumnFlags flags =
+            column.width > 0 ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch;
+        // The first click on a number column puts the highest on top.
+        if (column.order == PickOrder::number) flags |= ImGuiTableColumnFlags_PreferSortDescending;
+        if (column.order == PickOrder::none) flags |= ImGuiTableColumnFlags_NoSort;
+        ImGui::TableSetupColumn(column.label, flags, column.width);
+    }
     ImGui::TableHeadersRow();
-    for (const ScoutPick& pick : picks) {
-        // The cell texts and the pass and side flags come ready from scout_pick_cells; this loop
-        // only picks colours and places them. The cells must follow the order of the columns set
-        // up above.
-        const ScoutPickCells cells = scout_pick_cells(pick);
+    sort_picks(rows, ImGui::TableGetSortSpecs());
+    for (const PickRow& row : rows) {
+        // This loop only picks colours and places the cells, in the order of kPickColumns.
+        const ScoutPickCells& cells = row.cells;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         logo_text(logos, cells.symbol);
